The DS1307 tests mostly look at the chip's stored bytes directly, so they say little about what a program on the CPU side gets back. Extend them over the bus. Written RAM should read back, including the whole RAM block and a single byte changed within it. A read should run from the last register into the time, and a later read should continue where the register pointer was left. Time fields should be checked as BCD at the ends of their ranges, and a refitted chip should answer again. A register read or write whose opening address goes unacknowledged should fail clearly.

I start from what the tests observe today. After `bus.write(8, {0x12, 0x34})` the checks look at `bus.chip.cmos[8]` and `bus.chip.cmos[9]`. That proves the bytes land in the array, but a program on the CPU never sees the array. It sees bits on the data line, clocked out one at a time. If storing worked and reading RAM back went wrong, those two checks would still pass.

The one RAM value that does come back over the bus is the first byte of `bus.read(0x3F, 2)`. The check indexes `[0]` and drops the second byte, and the second byte is the one that shows the wrap on a read. The clock in that test returns `LocalTime{}`, so register 0 holds 0x00 after a refresh. The array also starts out as zeros. Comparing both bytes there is an improvement, but a zero cannot tell a refreshed seconds register from an untouched one.

A wrap test therefore needs a moment whose fields are not zero. The first test already has one: second 7, minute 45, hour 9, weekday 2, day 3, month 8, year 2031. I give that moment a name, `kMoment`, and let the new cases share it. The first test returns the same seven values as before, so its expectations and its refresh counts are unaffected.

With that moment, writing 0x5A and 0xA5 from 0x3E and then reading four bytes from 0x3E must give 0x5A, 0xA5, 0x07, 0x45. The first two are RAM, and the last two are seconds and minutes in BCD. Under the present check, a read starting at 0x3F is judged only by its 0xAA. A wrong byte after the wrap would go unnoticed.

The second gap is the register pointer between transfers. The present test shows that `reg` is 2 after three bytes are written from 0x3F, and that check runs after the STOP. What it does not show is that a read which names no register starts from that pointer. The present `read` cannot express this, because it always sends 0xD0 and a register number before it turns the direction round.

So I split `read` at its repeated START. One helper, `point_at`, opens the transfer and sends the register number. The other, `read_on`, begins with a START, sends 0xD1 and collects bytes. `read` becomes the two in sequence, which drives the same line changes in the same order as now. I prefer this to a flag on `read` that skips the first half, because a call that passes a register number and then ignores it would be hard to read.

The split also removes the repeated opening in `write`, which sends the same START, 0xD0 and register number. Having a single opening gives me one place to check the acknowledge. At present both helpers throw away the result of `send(0xD0)`. If the chip stopped answering, a failing read would show up as a vector of unexpected bytes, probably 0xFF because nobody pulls the line low, and the reader would have to work out why.

I put an `EXPECT_TRUE` on the 0xD0 byte in `point_at`, with a message that names the cause. An existing test already establishes that a fitted chip acknowledges 0xD0, so this adds no new assumption. I leave the results of the register byte and of 0xD1 unchecked, because no present check pins them down by themselves. The removed-chip case calls `send` directly, so the new expectation does not get in its way.

For the pointer I want two cases. In the first, `point_at(4)` followed by a STOP sets the pointer and writes nothing. A following `read_on(2)` must then give 0x03 and 0x08, the day and month of `kMoment`. In the second, one byte written to 0x3F moves the pointer round to 0, so `read_on(3)` must give 0x07, 0x45, 0x09. Together they cover a pointer that was set explicitly and one that was moved by a write.

BCD is the next thing to widen. The existing moment has a tens digit only in the minutes and the year, so the tens digits of seconds, hours, day and month are never exercised. I add a small table with the lowest values, the highest values and a row of mixed ones. Second 59, minute 59, hour 23, weekday 7, day 31, month 12 and year 2099 must read as 0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99. A conversion that merely copied the binary value would give 0x3B for 59, so the row would catch it.

I keep the years in that table between 2000 and 2099. The registers hold two digits, and nothing in the tests says what a year outside that century ought to give, so I do not want to fix a behaviour by accident. The year is also part of the failure message, which is enough to tell the three rows apart.

RAM deserves a full sweep, since two neighbouring bytes can pass even when addressing goes wrong further up. I fill registers 8 to 0x3F, which is 56 bytes, with `i * 5 + 1` truncated to a byte. These values are all different, because 5 is odd and the range is far shorter than 256. A shifted or aliased read then cannot match. Afterwards I overwrite 0x20 alone, changing it from 0xA1 to 0x5E, and compare the whole block again, so a write that spills into a neighbour fails.

Two smaller points belong to the same work. The removed-chip test stops once the chip is silent, and nothing shows that `set_fitted(true)` brings it back, so I finish that transfer with a STOP, refit the chip and expect 0xD0 to be acknowledged. The wired-AND test also repeats the eight-bit loop of `send` by hand, because it has to look at the line before the ninth clock. I move that loop into `shift_out`, which `send` uses too, and the 0xFE check in the acknowledge slot keeps its place and its value.

No existing check is weakened. The direct looks at `cmos` stay, because they separate a storing fault from a reading fault when a bus comparison fails. What I cannot confirm from the tests alone is how the chip's implementation advances the pointer during a read. The header describes 64 bytes and a single `reg`, and the write case wraps, so a read most likely wraps the same way. The new wrap case makes that explicit.

@@ -1,5 +1,6 @@
 // The I2C clock chip driven bit by bit: reads in one transfer, the write
-// rules, the acknowledge, the pointer wrap and the wired-AND data line.
+// rules, the acknowledge, the pointer wrap and the wired-AND data line. What
+// is written is also read back over the bus, as a program would see it.
 
 #include "next/rtc.hpp"
 
@@ -9,6 +10,10 @@
 
 namespace next {
 namespace {
+
+// A moment whose fields all differ and are never zero, so that a time register cannot be mistaken
+// for its neighbour or for an untouched byte.
+constexpr LocalTime kMoment{7, 45, 9, 2, 3, 8, 2031};
 
 // The CPU's side of the bus.
 struct Master {
@@ -32,8 +37,8 @@
         scl(true);
         sda(true);
     }
-    // True when the byte was acknowledged.
-    bool send(std::uint8_t byte) {
+    // The eight data bits alone. The ninth clock is left to the caller.
+    void shift_out(std::uint8_t byte) {
         for (int bit = 7; bit >= 0; --bit) {
             // Data changes only while SCL is low; a change with SCL high would be taken as START
             // or STOP.
@@ -41,6 +46,10 @@
             scl(true);
             scl(false);
         }
+    }
+    // True when the byte was acknowledged.
+    bool send(std::uint8_t byte) {
+        shift_out(byte);
         // The CPU lets go of the line for the ninth clock, so a low level there can only come from
         // the chip.
         sda(true);
@@ -65,12 +74,16 @@
         sda(true);
         return byte;
     }
-    std::vector<std::uint8_t> read(std::uint8_t reg, unsigned count) {
+    // Opens a write transfer and sets the register pointer. The transfer is left open, for data
+    // bytes, a repeated START or a STOP.
+    void point_at(std::uint8_t reg) {
         start();
-        send(0xD0);
+        EXPECT_TRUE(send(0xD0)) << "the chip did not acknowledge its address";
         send(reg);
-        // The first part of the transfer only sets the register pointer. The repeated START then
-        // turns the direction round: 0xD1 is the same address as 0xD0 with the read bit set.
+    }
+    // Reads from wherever the register pointer stands. 0xD1 is the same address as 0xD0 with the
+    // read bit set.
+    std::vector<std::uint8_t> read_on(unsigned count) {
         start();
         send(0xD1);
         std::vector<std::uint8_t> bytes;
@@ -78,10 +91,14 @@
         stop();
         return bytes;
     }
+    std::vector<std::uint8_t> read(std::uint8_t reg, unsigned count) {
+        // The first part of the transfer only sets the register pointer. With no STOP in between,
+        // the START of read_on is a repeated one and turns the direction round.
+        point_at(reg);
+        return read_on(count);
+    }
     void write(std::uint8_t reg, std::vector<std::uint8_t> bytes) {
-        start();
-        send(0xD0);
-        send(reg);
+        point_at(reg);
         for (const std::uint8_t b : bytes) send(b);
         stop();
     }
@@ -92,7 +109,7 @@
     unsigned refreshes = 0;
     bus.chip.clock = [&] {
         ++refreshes;
-        return LocalTime{7, 45, 9, 2, 3, 8, 2031};
+        return kMoment;
     };
     // Each value is stored as BCD, so 45 reads as 0x45, and the year keeps two digits, 0x31. One
     // refresh for all eight bytes keeps them from mixing two moments.
@@ -102,6 +119,24 @@
     EXPECT_EQ(refreshes, 2u);
 }
 
+TEST(Ds1307, TimeFieldsAreBcdAtBothEndsOfTheirRanges) {
+    struct Case {
+        LocalTime time;
+        std::vector<std::uint8_t> registers;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 1, 1, 1, 2000}, {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}},
+        {{59, 59, 23, 7, 31, 12, 2099}, {0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99}},
+        // Both sides of a carry into the tens digit.
+        {{9, 10, 19, 4, 20, 10, 2010}, {0x09, 0x10, 0x19, 0x04, 0x20, 0x10, 0x10}},
+    };
+    Master bus;
+    for (const Case& c : cases) {
+        bus.chip.clock = [&] { return c.time; };
+        EXPECT_EQ(bus.read(0, 7), c.registers) << "year " << c.time.year;
+    }
+}
+
 TEST(Ds1307, TimeRegistersRefuseWritesRamKeepsThem) {
     Master bus;
     bus.chip.clock = [] { return LocalTime{}; };
@@ -110,12 +145,45 @@
     bus.write(8, {0x12, 0x34});
     EXPECT_EQ(bus.chip.cmos[8], 0x12);
     EXPECT_EQ(bus.chip.cmos[9], 0x34);
+    EXPECT_EQ(bus.read(8, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
     // The three bytes go to 0x3F, 0 and 1, so the pointer ends at 2.
     bus.write(0x3F, {0xAA, 0xBB, 0xCC});
     EXPECT_EQ(bus.chip.cmos[0x3F], 0xAA);
     EXPECT_EQ(bus.chip.cmos[0], 0x00) << "the pointer wrapped to register 0, which ignores writes";
     EXPECT_EQ(bus.chip.reg, 2);
-    EXPECT_EQ(bus.read(0x3F, 2)[0], 0xAA);
+    EXPECT_EQ(bus.read(0x3F, 2), (std::vector<std::uint8_t>{0xAA, 0x00}));
+}
+
+TEST(Ds1307, WholeRamReadsBackAndOneWriteChangesOneByte) {
+    Master bus;
+    bus.chip.clock = [] { return kMoment; };
+    // The values all differ, so a shifted or aliased address cannot give the same block.
+    std::vector<std::uint8_t> ram;
+    for (unsigned i = 8; i < 0x40; ++i) ram.push_back(static_cast<std::uint8_t>(i * 5 + 1));
+    bus.write(8, ram);
+    EXPECT_EQ(bus.read(8, 56), ram);
+    bus.write(0x20, {0x5E});
+    ram[0x20 - 8] = 0x5E;
+    EXPECT_EQ(bus.read(8, 56), ram) << "the neighbours keep their values";
+}
+
+TEST(Ds1307, ReadWrapsFromTheEndOfRamIntoTheTime) {
+    Master bus;
+    bus.chip.clock = [] { return kMoment; };
+    bus.write(0x3E, {0x5A, 0xA5});
+    EXPECT_EQ(bus.read(0x3E, 4), (std::vector<std::uint8_t>{0x5A, 0xA5, 0x07, 0x45}));
+}
+
+TEST(Ds1307, ReadWithoutARegisterStartsAtThePointer) {
+    Master bus;
+    bus.chip.clock = [] { return kMoment; };
+    // A transfer with no data byte sets the pointer and nothing else.
+    bus.point_at(4);
+    bus.stop();
+    EXPECT_EQ(bus.read_on(2), (std::vector<std::uint8_t>{0x03, 0x08}));
+    // The byte at 0x3F moves the pointer round to register 0.
+    bus.write(0x3F, {0xAA});
+    EXPECT_EQ(bus.read_on(3), (std::vector<std::uint8_t>{0x07, 0x45, 0x09}));
 }
 
 TEST(Ds1307, OnlyItsOwnAddressIsAcknowledgedWhileFitted) {
@@ -136,6 +204,10 @@
     bus.start();
     EXPECT_FALSE(bus.send(0xD0)) << "removed chip";
     bus.stop();
+    bus.chip.set_fitted(true);
+    bus.start();
+    EXPECT_TRUE(bus.send(0xD0)) << "refitted chip";
+    bus.stop();
 }
 
 TEST(Ds1307, DataLineIsTheWiredAndOfBothDrivers) {
@@ -143,13 +215,9 @@
     bus.chip.clock = [] { return LocalTime{0x3A % 60, 0, 0, 1, 1, 1, 2000}; };
     bus.chip.cmos[9] = 0xFF;
     bus.start();
-    // The address is sent by hand because send would also run the ninth clock, and the line has to
+    // Only the data bits are sent because send would also run the ninth clock, and the line has to
     // be looked at before that.
-    for (int bit = 7; bit >= 0; --bit) {
-        bus.sda(((0xD0 >> bit) & 1) != 0);
-        bus.scl(true);
-        bus.scl(false);
-    }
+    bus.shift_out(0xD0);
     bus.sda(true);
     EXPECT_EQ(bus.chip.read_sda(), 0xFE) << "acknowledge slot";
     bus.scl(true);
